The tests of the price download command leave gaps. After a good download they check the printed result and the saved `price.txt`, but not that the prices and the date reach the card list on disk. For refused lists, the stated total is never below the real number of entries, and no `price.txt` from an earlier download is there to be lost.

Please cover these cases. Also cover a 404 answer that carries a whole price list, and a connection closed before any answer. A failed download must leave the card list, the settings and the earlier `price.txt` as they were.

The download tests call `RunPricesDownloadCommand` directly rather than through the fixture's `run`, because `run` only sets the data folder, and these tests need the program's folder to be a temporary one as well. That is where `price.txt` is saved. The consequence is that loading the base, creating two string streams and calling the command is written out twice: once inside the loop over incomplete lists and once as the `download` lambda in `PricesDownload`.

The success path has a real hole. After the first download, `PricesDownload` compares the output with `sampleResult`, counts the requests and compares `price.txt` with the body. None of these checks reads the card list. A command that priced the base in memory, printed the right counts and then failed to save the card list would still pass. Since storing the prices is the purpose of the command, I want the test to load the base again from disk and look at a card.

The loop over incomplete lists has two smaller gaps. The entry that contradicts the count says `total: 21 cards` for a list of 20 entries, and the truncated list says `total: 20 cards` while holding 1 entry. In both, the stated total is above the number of entries. `IncompletePriceList` is declared to refuse any total that differs from the count, yet an implementation that only refused totals that are too high would satisfy both cases. With `total: 19 cards` and the same 20 entries, such an implementation would accept the list, while the declared rule refuses it and says `holds 20 entries`.

The second gap concerns `price.txt`. The comment in the loop promises that a saved `price.txt` does not change, but each program folder starts empty, so the check only shows that no file is created. I keep that check and then write `an earlier list` into the file, run the same refused download once more, and expect the same bytes back. Now the comment is backed by a case in which there is something to lose.

I also want failures that come from the answer rather than from the list. If the server sends status 404 with an empty body, a refusal might be owed to the missing list instead of the status. So the new test serves the whole sample list with status 404 and expects exit code 1 and an error that contains `404`. If the command ignored the status, this body would price the base, and the unchanged card list would no longer match. The other failure is `CloseAtOnce`, where the test server aborts the connection without answering.

For `CloseAtOnce` I only ask that the exit code is 1, that standard output is empty and that the error is not empty. The wording probably comes from the network library in part, so pinning it would make the test fragile. I do not count requests there either, because the client may try again after a dropped connection. I leave `CloseEarly` out: that mode sends the whole body under a `Content-Length` that is too large, and whether the command reports this as an error still has to be checked. `Silent` would make the test wait for a timeout.

With a new test that needs the same call, a third copy of the setup would be hard to justify. I put it into the fixture as `downloadTo`, which takes the program folder and the url and fills `out` and `err` just as `run` does. Making the program folder a member of the fixture would be shorter at the call sites, but the loop deliberately uses a fresh folder for each case, so a parameter fits better. In `PricesDownload` the local `download` stays as a one-line wrapper, so its calls read as they do now.

One thing must not change with the move: every download has to load its own `TCardDatabase`. `PricesDownload` writes the host setting through another database and relies on the command finding it on disk. `downloadTo` therefore loads the base inside the function on each call. An empty url still makes the command take the host from the settings, and I carry that comment along.

For the check on disk, I load the base after the first download and expect `7,50` as the value of `Crag Wyrm` in `SV`, and today's short date as the flavour of the `Version` card. Both should hold for the same sample list applied from a file, so the two routes to the price update are held to the same result. The date comparison could fail if midnight passes between the download and the check, which I accept for a test this short.

In the new test, one lambda carries the checks shared by both failures, and its argument names the case in the failure message. It compares `cardlist.dat`, `Zandor.ini` and the earlier `price.txt` after each download, so a failure shows which kind of answer did the damage. The test needs no new include, since `WriteBytes` is declared beside `ReadBytes`, and the program itself needs no change.

@@ -32,6 +32,17 @@
         err = e.str();
         return code;
     }
+    // Runs the download with the program's folder apart from the data: "price.txt" is saved there.
+    int downloadTo(const TTempDir& program, const std::string& url) {
+        TCardDatabase db;
+        LoadCardDatabase(db, program.Path(), dir.Path());
+        std::ostringstream o, e;
+        // An empty url makes the command take the host from the settings.
+        const int code = RunPricesDownloadCommand(db, url, o, e);
+        out = o.str();
+        err = e.str();
+        return code;
+    }
     std::string file(const std::string& name) { return dir.File(name); }
     TCardDatabase load() {
         TCardDatabase db;
@@ -80,6 +91,8 @@
         {"no total line", whole.substr(0, total), "is missing"},
         {"a total that is not the count", whole.substr(0, total) + "total: 21 cards\r\n",
          "holds 20 entries"},
+        {"a total below the count", whole.substr(0, total) + "total: 19 cards\r\n",
+         "holds 20 entries"},
         // The header, the rule and the first entry: the rest went missing.
         {"entries cut away before the total", firstLines(3) + "total: 20 cards\r\n",
          "holds 1 entries"},
@@ -91,18 +104,18 @@
         TTestHttpServer server;
         server.Body = QByteArray::fromStdString(c.body);
         TTempDir program;
-        TCardDatabase db;
-        // The program folder is the empty temporary one; data comes from the copied sample.
-        LoadCardDatabase(db, program.Path(), dir.Path());
-        std::ostringstream o, e;
         // Exit code 1 and an error saying incomplete plus what was wrong; neither the card list,
         // the settings nor a saved price.txt change.
-        EXPECT_EQ(RunPricesDownloadCommand(db, server.Host().toStdString(), o, e), 1) << c.what;
-        EXPECT_NE(e.str().find("incomplete"), std::string::npos) << e.str();
-        EXPECT_NE(e.str().find(c.said), std::string::npos) << e.str();
+        EXPECT_EQ(downloadTo(program, server.Host().toStdString()), 1) << c.what;
+        EXPECT_NE(err.find("incomplete"), std::string::npos) << err;
+        EXPECT_NE(err.find(c.said), std::string::npos) << err;
         EXPECT_EQ(ReadBytes(file("cardlist.dat")), cards) << c.what;
         EXPECT_EQ(ReadBytes(file("Zandor.ini")), settings) << c.what;
         EXPECT_FALSE(FileExists(program.File("price.txt"))) << c.what;
+        // A list saved by an earlier download outlives the refusal as well.
+        WriteBytes(program.File("price.txt"), "an earlier list");
+        EXPECT_EQ(downloadTo(program, server.Host().toStdString()), 1) << c.what;
+        EXPECT_EQ(ReadBytes(program.File("price.txt")), "an earlier list") << c.what;
     }
 }
 
@@ -112,16 +125,7 @@
     // The command is called with the program's folder in a temporary folder, so that the
     // saved "price.txt" lands there.
     TTempDir program;
-    const auto download = [&](const std::string& url) {
-        TCardDatabase db;
-        LoadCardDatabase(db, program.Path(), dir.Path());
-        std::ostringstream o, e;
-        // An empty url makes the command take the host from the settings.
-        const int code = RunPricesDownloadCommand(db, url, o, e);
-        out = o.str();
-        err = e.str();
-        return code;
-    };
+    const auto download = [&](const std::string& url) { return downloadTo(program, url); };
     // From the setting ...
     TCardDatabase db = load();
     // The setting is written through a database loaded here; the download loads its own copy
@@ -131,6 +135,10 @@
     EXPECT_EQ(out, sampleResult);
     // One request per download, so three after the three calls below.
     EXPECT_EQ(server.Requests, 1);
+    // The prices and today's date are in the card list on disk, as after an update from a file.
+    const TCardDatabase priced = load();
+    EXPECT_EQ(FindCard(priced, "Crag Wyrm", "SV").Value, "7,50");
+    EXPECT_EQ(FindCard(priced, "Version", "@@").Flavor, FormatShortDate(CurrentDate()));
     // The downloaded body is saved unchanged as price.txt in the program folder.
     EXPECT_EQ(ReadBytes(program.File("price.txt")), server.Body.toStdString());
     // ... or from --url, as a host or as a full address.
@@ -140,6 +148,30 @@
     EXPECT_EQ(server.Requests, 3);
     // A bare host and a full address both lead to the same request path.
     EXPECT_TRUE(server.Request.startsWith("GET /pricelists/current-zandor "));
+}
+
+TEST_F(Commands, ADownloadWithoutAGoodAnswerChangesNothing) {
+    const std::string cards = ReadBytes(file("cardlist.dat"));
+    const std::string settings = ReadBytes(file("Zandor.ini"));
+    TTestHttpServer server;
+    // The body is a whole list, so that only the answer around it can be the reason to refuse.
+    server.Body = QByteArray::fromStdString(ReadBytes(file("import/prices.txt")));
+    TTempDir program;
+    WriteBytes(program.File("price.txt"), "an earlier list");
+    const auto expectRefused = [&](const char* what) {
+        EXPECT_EQ(downloadTo(program, server.Host().toStdString()), 1) << what;
+        EXPECT_TRUE(out.empty()) << what << ": " << out;
+        EXPECT_FALSE(err.empty()) << what;
+        EXPECT_EQ(ReadBytes(file("cardlist.dat")), cards) << what;
+        EXPECT_EQ(ReadBytes(file("Zandor.ini")), settings) << what;
+        EXPECT_EQ(ReadBytes(program.File("price.txt")), "an earlier list") << what;
+    };
+    server.Status = 404;
+    server.Reason = "Not Found";
+    expectRefused("404 with a whole list");
+    EXPECT_NE(err.find("404"), std::string::npos) << err;
+    server.Mode = TTestHttpServer::TMode::CloseAtOnce;
+    expectRefused("closed before any answer");
 }
 
 TEST_F(Commands, PricesFailures) {
